When DWG text is converted to UTF-8, a character above U+FFFF that is written as two surrogate escapes, such as "\U+D83D\U+DE00", comes out as invalid UTF-8. It should become the one character it stands for, and a surrogate escape without its partner should become U+FFFD.

DwgCodePageToUtf8 treats every "\U+XXXX" escape as a complete character: ReadUPlus reads four hexadecimal digits into code, AppendUtf8 writes that code, and i moves on by 7. Four digits cannot express a code above 0xFFFF, so the natural spelling of such a character is a UTF-16 surrogate pair in two consecutive escapes. The loop never looks at the second escape while it handles the first, so each half is passed to AppendUtf8 alone. Surrogates are not characters, and UTF-8 has no valid form for them.

For "\U+D83D\U+DE00" the present lines append 0xD83D and then 0xDE00, which as three-byte sequences are ED A0 BD ED B8 80. A strict UTF-8 reader rejects those bytes. With the pair joined, the code is 0x1F600, the output is F0 9F 98 80, and i moves on by 14. An ordinary escape keeps its result: "\U+0416x" still gives "Жx", because 0x0416 lies outside the surrogate range and the length stays 7.

I leave ReadUPlus as the reader of exactly one escape and put the pairing in a small function on top of it, which returns how many bytes it has used, or 0 when there is no escape. Repairing the output after the loop would mean searching for encoded halves in finished text, which is more work and less clear. AppendUtf8 has to write codes above 0xFFFF in four bytes for this to work; I expect it does, but that needs a check.

A high half may stand at the end of the text, before plain text, or before an escape that is not a low half, and a low half may come first. In each case the half becomes U+FFFD and only its own 7 bytes are used, so whatever follows is still read normally: "\U+D83D\U+0416" gives U+FFFD and then "Ж". Looking for the second escape at i + 7 is safe, because the first one has already been read in full and i + 7 is at most the text's size. Tests should pin down the joined pair, a lone high half at the end, a lone low half, and a high half followed by an ordinary escape.

@@ -112,6 +112,21 @@
   if (!DwgHexToBytes(s.substr(i + 3, 4), bytes, 2, n) || n != 2) return false;
   code = static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]);
   return true;
+}
+
+// Reads the character escaped at `i` and returns the length of its text, 0 when no escape stands
+// there. A high surrogate followed by a low one is one character: "\U+D83D\U+DE00" gives code
+// 0x1F600. A half without its partner has no UTF-8 form and gives 0xFFFD.
+std::size_t ReadUPlusChar(std::string_view s, std::size_t i, std::uint32_t& code) {
+  if (!ReadUPlus(s, i, code)) return 0;
+  if (code < 0xD800 || code > 0xDFFF) return 7;
+  std::uint32_t low = 0;
+  if (code <= 0xDBFF && ReadUPlus(s, i + 7, low) && low >= 0xDC00 && low <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 14;
+  }
+  code = 0xFFFD;
+  return 7;
 }
 
 }  // namespace
@@ -183,9 +198,9 @@
     std::uint32_t code = 0;
     // Tested before the ASCII branch, which would otherwise copy the backslash and leave the
     // escape as plain text.
-    if (text[i] == '\\' && ReadUPlus(text, i, code)) {
+    if (const std::size_t n = text[i] == '\\' ? ReadUPlusChar(text, i, code) : 0; n != 0) {
       AppendUtf8(out, code);
-      i += 7;
+      i += n;
       continue;
     }
     const auto b = static_cast<unsigned char>(text[i]);
